The snapshot benchmark reports one total time for a run that does two very different jobs: opening the capture, which checks it and builds the index, and walking it, which reads every record back. A slowdown in the open looks the same as one in the columns or the foreign keys, and the single peak memory figure does not say whether the open or the walk set it. Please have each case also report how its time divides between the open and the kinds of records read, and the peak memory once the open is done. The existing figures should remain.

Each pass of the benchmark loop constructs a SnapshotImport, lists the catalogs and schemas, and then asks for each table's columns, primary key and foreign keys. All of that sits inside one timed region. Afterwards the function reports two counters: `records`, which is a rate over the whole run, and `peak_MiB`, which is read once at the end. Nothing in the output separates the constructor from the Gets that follow it.

That matters because the two halves do different work. The constructor reads and checks the whole file and keeps only names and offsets, while the walk goes back to the file for each table, column and key as it is delivered. A change to the parser, to the index or to the way one kind of record is read all move the same total, so the total shows that something changed but not where.

An assumed case makes this concrete. Suppose a capture of 100000 tables takes 3000 ms to open and 2000 ms to walk, and a later build takes 2000 ms to open and 3000 ms to walk. Leaving the closing of the source aside, both runs report about 5000 ms today, and with the same records they also report the same `records` rate. With the phases separated, `open_ms` goes from 3000 to 2000, and the other four times, which add up to the walk, show which kind of record became 1000 ms slower.

I considered a second benchmark that only opens the file, with the walk obtained by subtraction. It would compare two separate runs, and it would still not tell columns from foreign keys. It would also add cases, and since the peak belongs to the process, each of them would need a process of its own, so the script that launches the cases would probably have to change too. Extra counters on the existing case take everything from the same run and leave its name and arguments alone.

Pausing and resuming the benchmark's own timer does not suit this either, because it would take time out of the total instead of dividing it. I prefer a small helper, `PhaseClock`, that remembers the last moment it was read and charges the interval since then to whichever phase has just ended. Consecutive intervals leave no gaps, so the five times add up to the pass from just before the constructor to the end of the walk. Only the closing of the source and the release of the local lists fall outside them.

The boundaries need some care. The time before a table arrives includes the catalog and schema listings, PrepareForTable and the Get that delivers the table, so I charge all of it to one listing phase, reported as `list_ms`. The last Get of a table listing returns false and never enters the loop body. Its time carries over into the next schema's first table, and after the final schema one more charge collects what is left. A schema without tables is therefore still counted under the listing.

The measurement has a cost, because the clock is read while the benchmark is running. There are four reads per table and three more per pass, which makes 400003 for a pass over 100000 tables. Timing each record separately would multiply that by the number of columns, so I stop at whole listings per table. I expect this overhead to be small next to reading the records from the file, but it is included in the total and slightly lowers the `records` rate, so totals from before and after this change are not strictly comparable.

For memory, I read PeakMiB right after the constructor returns and report it as `open_peak_MiB` beside the existing final figure. Because a process's peak never falls, the difference between the two is what the walk added. If the open peaks at 80 MiB and the walk never goes above that, both counters say 80; if the walk reaches 95, they say 80 and 95. The early reading only describes the open when no earlier pass has run in the same process, which is the same one-process-per-case condition that the final peak already depends on. The comment at the top should mention both readings and the division of time.

The times are averaged over iterations, so they stay per pass whatever the iteration count is. No threshold belongs here, since the figures depend on the machine. What is worth checking on a real capture is that the five times add up to slightly less than the reported time and that `open_peak_MiB` never exceeds `peak_MiB`. A missing capture still ends in SkipWithError before any of the new code runs.

@@ -1,14 +1,16 @@
 // The snapshot source alone: open a capture (the one pass that checks it and builds the index)
 // and walk it as the generator does, schema by schema, each table's columns, primary key and
-// foreign keys, reading every record back from the file. Reports the time and the process's peak
-// resident memory; run each case in a process of its own (bench/snapshot-bench.sh does), since the
-// peak is the process's. The captures come from bench/snapshot-bench.sh, in UDML_SNAPSHOT_BENCH_DIR.
+// foreign keys, reading every record back from the file. Reports the time, in all and by phase, and
+// the process's peak resident memory, after the open and at the end; run each case in a process of
+// its own (bench/snapshot-bench.sh does), since the peak is the process's. The captures come from
+// bench/snapshot-bench.sh, in UDML_SNAPSHOT_BENCH_DIR.
 #include "import/snapshot/SnapshotImport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The milliseconds spent in each phase; together they cover a pass up to the closing of the source.
+struct PhaseTimes {
+    double open = 0;
+    double list = 0; // catalogs, schemas and tables
+    double columns = 0;
+    double primaryKeys = 0;
+    double foreignKeys = 0;
+};
+
+// Charges the time since the last charge, or since its construction, to the phase that just ended.
+class PhaseClock {
+public:
+    void Charge(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The arguments: tables, schemas.
 void BM_SnapshotOpenAndWalk(benchmark::State& state) {
     const char* dir = std::getenv("UDML_SNAPSHOT_BENCH_DIR");
@@ -32,8 +56,13 @@
         return;
     }
     int64_t records = 0;
+    PhaseTimes times;
+    double openPeakMiB = 0;
     for (auto _ : state) {
+        PhaseClock phaseClock;
         SnapshotImport source(path);
+        phaseClock.Charge(times.open);
+        openPeakMiB = PeakMiB();
         WyString all, percent = L"%";
         std::vector<MICatalog> catalogs;
         source.PrepareForCatalog(all);
@@ -52,20 +81,35 @@
                 MIForeignKey foreignKey;
                 while (source.Get(table)) {
                     ++records;
+                    phaseClock.Charge(times.list);
                     source.PrepareForColumn(table.catalog_, table.schema_, table.table_, all);
                     while (source.Get(column))
                         ++records;
+                    phaseClock.Charge(times.columns);
                     source.PrepareForPrimaryKey(table.catalog_, table.schema_, table.table_);
                     while (source.Get(key))
                         ++records;
+                    phaseClock.Charge(times.primaryKeys);
                     source.PrepareForForeignKey(all, all, all, table.catalog_, table.schema_, table.table_);
                     while (source.Get(foreignKey))
                         ++records;
+                    phaseClock.Charge(times.foreignKeys);
                 }
             }
         }
+        // The Get that ended the last table listing.
+        phaseClock.Charge(times.list);
     }
+    const auto perPass = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perPass(times.open);
+    state.counters["list_ms"] = perPass(times.list);
+    state.counters["columns_ms"] = perPass(times.columns);
+    state.counters["primary_keys_ms"] = perPass(times.primaryKeys);
+    state.counters["foreign_keys_ms"] = perPass(times.foreignKeys);
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["open_peak_MiB"] = openPeakMiB;
     state.counters["peak_MiB"] = PeakMiB();
 }
 
